The tests check that an error in an event handler becomes one message, but not when that event was sent from inside another handler. Cover this case: the error should be shown once, and the sending handler should still run to its end.

The header comment promises that an exception thrown while an event is handled ends up as one error message and that delivery then carries on. It also says that sendEvent hands each event to the application object's notify. Handlers can call sendEvent themselves, so notify can be running twice at once, one call inside the other. The comment does not mention that situation, and it is the one where the place at which the exception is caught matters. GardebaseApplication documents that an error escaping an event handler is shown instead of ending the program, so the nested event should keep its error to itself.

The message count alone cannot pin this down. Suppose the error passed through the inner notify and were caught by the outer one. There would still be exactly one message with the same text, yet the rest of the sending handler would be skipped. The new case therefore records the message count from inside the outer handler, right after its sendEvent call returns. The variable shownOnReturn starts at -1, a value that messages.count() does not give for a recorder holding no message or one.

For example, the inner receiver throws a std::runtime_error with the text "nested". When the error stops at the nested event, shownOnReturn becomes 1, the final count is 1 and the last text is "nested". When the error unwinds the outer handler, shownOnReturn stays at -1 and the first comparison fails, although the final count could still be 1. A value of 0 would mean that the sender resumed before the message was shown. At present no assertion tells these outcomes apart.

I could have added a completion counter to the receiver class, but a local variable in this one test is enough and also captures the order of showing and resuming. I do not check what sendEvent returns after a failure, because the documented behaviour says nothing about it. MessageRecorder answers at once when its queue is empty, so the nested message cannot block the test. The header comment gains the nested case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception thrown while an event is handled ends up as one error message and that
- * delivery then carries on, and that the application's desktop file name matches a packaged menu
+ * delivery then carries on, also when the event was sent from inside another handler, and that
+ * the application's desktop file name matches a packaged menu
  * entry. The tests go through the GardebaseApplication built in main: sendEvent hands each event
  * to the application object's notify, which calls the receiver, while a MessageRecorder collects
  * what would be shown.
@@ -84,6 +85,27 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    // An error in an event sent from inside another handler stops at that event: it is shown
+    // once, and the handler that sent the event runs to its end.
+    void errorInNestedEventLetsTheSenderFinish() {
+        MessageRecorder messages;
+        Failing inner;
+        inner.fail = [] { throw std::runtime_error("nested"); };
+        Failing outer;
+        // The message count as the sender goes on; stays -1 if the error skips the rest of it.
+        int shownOnReturn = -1;
+        outer.fail = [&] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            shownOnReturn = messages.count();
+        };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        QCOMPARE(shownOnReturn, 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, QStringLiteral("nested"));
+    }
+
     // The running program names its menu entry, which exists under that name and names the
     // window class the program's windows carry on X11.
     void runningProgramNamesItsMenuEntry() {
